The on-screen line count test in the preview tab walks the editor's document while commenting out its lines, yet nothing in the test keeps that document alive. The walk should be safe whatever else holds the document, and the test should fail if no line was commented out.

The last part of TabCountsTheLinesOnScreen loops directly over m_editor->state().document->events() and calls updateEvent inside the loop body. events() returns a reference into the current document, so the range-for keeps a reference to the list but no ownership of the document behind it. Each updateEvent publishes a new state with a new document, and at that moment the state gives up its share of the one being walked. The loop then still has to read any further line through its iterator, out of that old document. The id passed to updateEvent is also a reference into the old line.

The loop probably works today because the undo history still holds a snapshot of that document. That is an accident of how the history groups its steps, and a test of the preview tab should not depend on it. The editor shares published documents as std::shared_ptr<const AssDocument>, so taking a copy of that pointer before the first change is cheap and removes the dependency. I prefer this to collecting the changes and sending them through updateEvents, because that would replace several single-line updates with one combined command and so test a different path. I put the walk in a fixture helper, so that the ownership and the reason for it sit together and the test body reads as a plain sequence of steps.

Take the line added at 3800 ms. Under the present loop, its update replaces the state's document while the iterator still points into the previous one, and the next step is valid only if some other owner exists. With the held pointer, the previous document lives until the helper returns. Each of its lines is visited once, and the updates still reach the current document by id. The time bounds stay inclusive at both ends: a line ending at exactly 3800 ms is commented out, and one ending at 3799 ms is left alone.

The helper also returns how many lines it changed, and the test expects at least 1. The count label has just shown one active line at 3.8 s, so a result of 0 would mean that the walk missed it. I don't pin the number to exactly 1, because a line that ends right at 3800 ms matches these bounds, while the tab may treat that end differently. The final check, that the label goes back to 0, stays as it is.

@@ -37,6 +37,21 @@
         m_services.timers = &m_timers;
         m_services.history = &m_history;
         m_editor = std::make_unique<EditorController>(m_services);
+    }
+
+    // Turns every line covering `time` into a comment, one update each; says how many there were.
+    qsizetype commentOutLinesAt(AssTime time)
+    {
+        // Each update publishes a new document, so the one being walked is held here.
+        const std::shared_ptr<const AssDocument> document = m_editor->state().document;
+        qsizetype changed = 0;
+        for (const AssEvent &e : document->events()) {
+            if (e.start() <= time && e.end() >= time) {
+                m_editor->updateEvent(e.id(), e.copyWith({.comment = true}));
+                ++changed;
+            }
+        }
+        return changed;
     }
 
     PreviewFixture m_fixture;
@@ -125,9 +140,7 @@
     ASSERT_EQ(m_editor->state().document->events().size(), before + 1);
     EXPECT_EQ(tab.activeStat()->text(), m_fixture.l10n().text("activeCount", "1"));
     // Every line covering 3.8 s, including the one just added, is turned into a comment.
-    for (const AssEvent &e : m_editor->state().document->events())
-        if (e.start() <= 3800ms && e.end() >= 3800ms)
-            m_editor->updateEvent(e.id(), e.copyWith({.comment = true}));
+    EXPECT_GE(commentOutLinesAt(3800ms), 1);
     EXPECT_EQ(tab.activeStat()->text(), m_fixture.l10n().text("activeCount", "0"));
 }
 
